`bench_million` hides the cause of several failures or carries on past them. `generate --rows 1e6` quietly writes a one-row capture, and an incomplete or misspelled row option falls back to a million rows. A missing capture file is not noticed before the operations that load it are timed, so they can print figures that mean nothing. Failures to write the capture, prepare the program folder or copy the journal give no system reason. Bad row options and `recovery` without a journal should end with exit status 2. Unreadable captures should end with status 1, and failure messages should name the file and reason.

The weakest spot is the row count. `main` passes `std::atoi(argv[4])` straight to `generate`, and `atoi` stops at the first character that is not a digit without saying so. With `--rows 1e6` it returns 1, so the tool writes a capture of one row and reports success. With `--rows abc` it returns 0 and the capture is empty. The condition around it also picks 1,000,000 whenever the option is not exactly `--rows` with a value, so `generate CAP.gpo 5000` produces a million rows instead of 5000.

I parse the value with `QByteArray::toInt` and its `ok` flag, because that needs nothing new and rejects trailing characters. `ok` starts as true only when `argc` is 3, which is the plain `generate CAP.gpo` form, and the default of 1,000,000 stays for that form. Any other form has to supply `--rows` and a number that parses. For `1e6`, `ok` becomes false, so the tool prints what it expects and returns 2 before it touches the output file. I still accept 0, since an empty capture is a legitimate input today, and I refuse negative numbers.

The second problem is a missing capture. `window` only creates a link to the capture in its temporary folder, and a symbolic link can be created even when its target does not exist. With `window loadtest missing.gpo` the preparation therefore succeeds. The window's capture loading is documented to do nothing when there is no such file, so the run probably goes on to print a time with `rows=0`. In a benchmark that is worse than a crash, because the line looks like a valid result.

I open the capture once for reading before any set-up and print `errorString()` if that fails. `QFile::exists` would be shorter, but it would miss a file without read permission and could not give a reason. The check is a small helper because `journal` has the same need: it loads the capture and writes a journal from whatever rows it got. With the helper, `journal missing.gpo out.journal` returns 1 before a journal file is created. The check sits outside the timed section, so it does not affect the figures.

`recovery` is the exception. It works from the journal, and the capture is only linked into the folder, so a caller may pass a capture path that does not exist and still get a valid measurement. I skip the check for that operation. What `recovery` does need is the journal argument, which the command line treats as optional. Without it the present code tries to copy an empty path and prints "cannot copy " with nothing after it. That is a usage mistake, so it now gets its own message and returns 2, where today it returns 1.

The program folder set-up joins three steps in one condition: the temporary folder, the copy of `corvane.def` and the link. Whichever step fails, the message only says that a folder cannot be prepared beside the executable, which is misleading when the temporary folder is the problem. I split the steps so that each reports its own failure and reason. The static `QFile::copy` and `QFile::link` return only a bool, so I use the member versions, which leave the reason in `errorString()`. The journal copy changes in the same way.

In `generate`, the write is checked but the buffer is not. A small capture can still be sitting in `QFile`'s buffer when `write` returns its full size, and a failure in the destructor would go unnoticed. Adding `flush()` to the condition catches that, and the message now carries the reason. I leave `journal.start` alone: it already throws with the path and the reason when the journal cannot be written.

A test should pin down the exit status and the absence of a result line. `generate x.gpo --rows 1e6`, `--rows -5` and a bare `--rows` should each return 2 and create no file, while `--rows 3` should still write three rows. `window loadtest missing.gpo` should return 1 with nothing on standard output, and `window recovery CAP.gpo` without a journal should return 2.

@@ -40,7 +40,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -80,15 +79,27 @@
         out.append(line, n);
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s (%s)\n", qPrintable(path), qPrintable(file.errorString()));
         return 1;
     }
     return 0;
 }
 
+// Whether the capture can be read; tells why when it cannot.
+bool captureReadable(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    std::fprintf(stderr, "cannot read %s (%s)\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 int journal(const QString &capture, const QString &path)
 {
+    if (!captureReadable(capture))
+        return 1;
     CaptureList list;
     CaptureFile::LoadGpoFile(list, capture);
     CaptureJournal journal(path);
@@ -150,11 +161,27 @@
 
 int window(const QString &op, const QString &capture, const QString &journalPath)
 {
+    const bool recovery = op == QLatin1String("recovery");
+    if (recovery && journalPath.isEmpty()) {
+        std::fprintf(stderr, "recovery needs a journal: window recovery CAP.gpo JOURNAL\n");
+        return 2;
+    }
+    // Recovery takes its rows from the journal; every other operation loads the capture.
+    if (!recovery && !captureReadable(capture))
+        return 1;
     QTemporaryDir dir;
-    if (!dir.isValid() || !QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/corvane.def"),
-                                       dir.filePath(QStringLiteral("corvane.def")))
-        || !QFile::link(QFileInfo(capture).absoluteFilePath(), dir.filePath(CaptureFile::SampleFileName))) {
-        std::fprintf(stderr, "cannot prepare a program folder beside %s\n", qPrintable(QCoreApplication::applicationDirPath()));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary program folder (%s)\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    QFile defaults(QCoreApplication::applicationDirPath() + QStringLiteral("/corvane.def"));
+    if (!defaults.copy(dir.filePath(QStringLiteral("corvane.def")))) {
+        std::fprintf(stderr, "cannot copy %s (%s)\n", qPrintable(defaults.fileName()), qPrintable(defaults.errorString()));
+        return 1;
+    }
+    QFile sample(QFileInfo(capture).absoluteFilePath());
+    if (!sample.link(dir.filePath(CaptureFile::SampleFileName))) {
+        std::fprintf(stderr, "cannot link to %s (%s)\n", qPrintable(sample.fileName()), qPrintable(sample.errorString()));
         return 1;
     }
     AppPaths::setProgramFolder(dir.path());
@@ -169,9 +196,10 @@
     QElapsedTimer clock;
     double ms = -1;
     const QString journalCopy = dir.filePath(QStringLiteral("corvane.journal"));
-    if (op == QLatin1String("recovery")) {
-        if (!QFile::copy(journalPath, journalCopy)) {
-            std::fprintf(stderr, "cannot copy %s\n", qPrintable(journalPath));
+    if (recovery) {
+        QFile leftBehind(journalPath);
+        if (!leftBehind.copy(journalCopy)) {
+            std::fprintf(stderr, "cannot copy %s (%s)\n", qPrintable(journalPath), qPrintable(leftBehind.errorString()));
             return 1;
         }
         // As the program starts: the journal is offered back before the window shows.
@@ -241,7 +269,14 @@
     const QByteArray command = argv[1];
     if (command == "generate") {
         QCoreApplication app(argc, argv);
-        const int rows = argc >= 5 && !std::strcmp(argv[3], "--rows") ? std::atoi(argv[4]) : 1'000'000;
+        int rows = 1'000'000;
+        bool ok = argc == 3; // no option: the million
+        if (argc >= 5 && !std::strcmp(argv[3], "--rows"))
+            rows = QByteArray(argv[4]).toInt(&ok);
+        if (!ok || rows < 0) {
+            std::fprintf(stderr, "bad row option for %s: expected --rows N, N a whole number from 0 on\n", argv[2]);
+            return 2;
+        }
         return generate(QString::fromLocal8Bit(argv[2]), rows);
     }
     if (command == "journal" && argc >= 4) {
